Reading a path that names a Unix socket, or a device without a driver, is refused with only the system's text and is not marked as "not a regular file". Report these like other non-regular files, so that callers and users learn the real reason.

ReadRegularFile learns the type of a file from fstat on the open descriptor, so a pipe or a directory that opens gets notRegular set and the text of msg::NotRegularFile. A Unix socket never gets that far, because open() itself fails on it. SystemFailure then sets notRegular only for EISDIR, so the failure carries just the strerror text. Yet the FileReadFailure struct documents notRegular as covering a socket too, and a caller that branches on the flag is misled.

On Linux, open() on a socket gives ENXIO, and some other systems give EOPNOTSUPP. A device node with no driver behind it fails with ENXIO or ENODEV. I could simply map these codes to notRegular in SystemFailure, but that function also serves fstat and knows nothing about the path. I prefer to ask stat() for the type when open() fails with one of these codes, and to set the flag only if the answer is something other than a regular file. The lookup by name happens after the open has already failed, so it only decides how the refusal is worded. A file that does open is still judged by its own descriptor.

For a socket on Linux, the present lines give missing false, notRegular false and a reason such as "No such device or address". The new lines give missing false, notRegular true and the TextCis(msg::NotRegularFile) text, the same failure that a pipe gets. For a path that does not exist, open() sets ENOENT, which is not among the three codes, so the result is still missing true with the system's text.

If stat() fails as well, or reports a regular file, the original open error goes to SystemFailure as before. I leave EACCES alone, since "permission denied" is the useful answer there. A test should bind a Unix socket in a temporary folder, read its path, and expect notRegular to be true and missing to be false. It should also check that an absent path still reports missing.

@@ -15,6 +15,20 @@
 
 FileReadFailure SystemFailure(int error) {
     return FileReadFailure{error == ENOENT, error == EISDIR, std::strerror(error)};
+}
+
+FileReadFailure NotRegular() {
+    return FileReadFailure{false, true, TextCis(msg::NotRegularFile)};
+}
+
+// A socket, or a device without a driver, already fails in open(), so there is no descriptor to
+// take the type from. Looking it up by name is enough here: it only words the refusal.
+FileReadFailure OpenFailure(const std::filesystem::path& path, int error) {
+    if (error == ENXIO || error == ENODEV || error == EOPNOTSUPP) {
+        struct stat info {};
+        if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) return NotRegular();
+    }
+    return SystemFailure(error);
 }
 
 std::string SizeText(std::uintmax_t bytes) {
@@ -48,10 +62,10 @@
     // Non-blocking, so that opening a pipe without a writer returns at once; the type is then
     // taken from the opened file itself, which leaves no gap for a swap after a check by name.
     const Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-    if (fd.get() < 0) return SystemFailure(errno);
+    if (fd.get() < 0) return OpenFailure(path, errno);
     struct stat info {};
     if (::fstat(fd.get(), &info) != 0) return SystemFailure(errno);
-    if (!S_ISREG(info.st_mode)) return FileReadFailure{false, true, TextCis(msg::NotRegularFile)};
+    if (!S_ISREG(info.st_mode)) return NotRegular();
     const auto size = static_cast<std::uintmax_t>(info.st_size);
     if (size > maxBytes) return TooLarge(maxBytes);
 
